The masked screen change benchmark gives one "slowest frame ms" figure for both directions together. It does not say whether the slow frame was the one that exchanged the screens behind the mask, or which change it belonged to, so a regression there gives no hint where to look. I want the cost of the swap frame reported apart from the other frames, for opening pack selection and for returning to the main menu. The repeated walk through the screens should report its slowest swap frame too, as a warm comparison. The existing counters must keep their names and meaning.

RunChange steps the engine 90 times, times each Step and keeps a single maximum. BM_MaskedChange then folds the maxima of OnPlay and OnBackPackageSelect into one more maximum and publishes it as "slowest frame ms". Two facts are lost on the way: what kind of frame was the slowest, and which of the two changes it came from.

These facts matter because the frames of a change do very different work. Most of them only move the mask or idle, while one of them exchanges the screens. Suppose the swap frame of a change takes 9 ms and its slowest other frame takes 0.3 ms: RunChange returns 9. Suppose instead the swap takes 2 ms and some other frame takes 9 ms: it returns 9 again. With the new lines, the first case gives a swap of 9 and a rest of 0.3, and the second gives a swap of 2 and a rest of 9. The overall maximum is 9 in both cases, as before.

To recognise the swap frame I use UIManager::ChangePending(), which is documented as true while a change has been requested and its swap has not run yet. If it is true before a Step and false after it, that Step ran the swap. The alternative is to compute the frame number from kMaskSeconds and the simulated frame rate, but that repeats the timing of the mask in the benchmark and goes wrong silently when a tween ends one frame earlier or later. Comparing screen() before and after the Step would also work for these changes, but ChangePending() states directly what I want to know.

Both queries of ChangePending() stay outside the timed interval: the first comes before t0 is taken, and the second comes after the duration has been computed. The measured interval therefore still contains only engine.Step(), and the figures stay comparable with earlier ones. The loop still runs 90 frames per change, so the "frames" counter still grows by 180 per iteration.

RunChange now returns a small struct with the two maxima, and that struct can merge another result into itself. BM_MaskedChange keeps one result per direction and publishes the swap of each, plus the slowest remaining frame of both. "slowest frame ms" becomes the maximum over all of these, which equals the old value because every frame lands in exactly one of the two fields. I prefer this to recording every frame time in a vector, since the benchmark needs only maxima and a growing vector would add allocations between the frames.

The remaining frames are not purely mask animation. The engine runs start hooks at the beginning of a Step and tweens near its end, so the start hook of a newly shown screen probably runs in the frame after the swap and counts among the rest. For that reason I call the field and its counter "rest" and "other" instead of naming them after the mask. If a swap ever ran straight from the request, outside any Step, the swap figure would stay 0. That should happen only in a scene without a working mask, and the comment on the field says what 0 means.

Pack selection builds its tiles on first need, so the largest swap towards it in BM_MaskedChange probably comes from the first iteration. A warm figure beside it is useful, and BM_SecondShowing already makes one full round before its measured loop. Its round lambda now merges the four changes and returns the result. The warm-up result is ignored, and the measured rounds feed "slowest swap frame ms". The object count is still taken around the same calls, so "objects made per round" is unaffected.

The timings depend on the machine, so no check should fix their values. What can be verified when running the benchmark is structural: "slowest frame ms" equals the largest of the two swap figures and the other-frame figure, the swap figures are above 0, and "frames" is 180 times the iteration count. The opening comment of the file lists the figures it produces, so it has to mention the separate swap frame as well.

@@ -1,5 +1,6 @@
-// Figures for the screens: the frames of a masked screen change, the first opening of pack selection (18
-// tiles) and of level selection (80 buttons), and the objects a second showing creates (none, we hope).
+// Figures for the screens: the frames of a masked screen change, the one that swaps the screens apart from the
+// others, the first opening of pack selection (18 tiles) and of level selection (80 buttons), and the swaps of
+// a second showing with the objects it creates (none, we hope).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,15 +18,31 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The slowest frames of one or more masked changes, in milliseconds.
+struct ChangeFrames {
+  double swap = 0;  // the frame that exchanged the screens; 0 when no frame did
+  double rest = 0;  // any other frame: the mask moving, the new screen's first frame
+
+  double Slowest() const { return std::max(swap, rest); }
+  void Add(const ChangeFrames& other) {
+    swap = std::max(swap, other.swap);
+    rest = std::max(rest, other.rest);
+  }
+};
+
 // The game scene of a returning player, on its main menu.
 struct GameBench : GameSceneBench {
-  // Steps until the change has run and the mask is open again; returns the slowest frame.
-  double RunChange() {
-    double slowest = 0;
+  // Steps until the change has run and the mask is open again; returns the slowest frames.
+  ChangeFrames RunChange() {
+    ChangeFrames slowest;
     for (int frame = 0; frame < 90; ++frame) {
+      const bool pending = ui->ChangePending();
       const Clock::time_point t0 = Clock::now();
       engine.Step();
-      slowest = std::max(slowest, Ms(Clock::now() - t0));
+      const double ms = Ms(Clock::now() - t0);
+      // The step after which the change is no longer pending is the one that ran the swap.
+      double& kind = pending && !ui->ChangePending() ? slowest.swap : slowest.rest;
+      kind = std::max(kind, ms);
     }
     return slowest;
   }
@@ -33,16 +50,19 @@
 
 void BM_MaskedChange(benchmark::State& state) {
   GameBench bench;
-  double slowest = 0;
+  ChangeFrames toPacks, toMenu;
   int frames = 0;
   for (auto _ : state) {
     bench.ui->OnPlay();
-    slowest = std::max(slowest, bench.RunChange());
+    toPacks.Add(bench.RunChange());
     bench.ui->OnBackPackageSelect();
-    slowest = std::max(slowest, bench.RunChange());
+    toMenu.Add(bench.RunChange());
     frames += 180;
   }
-  state.counters["slowest frame ms"] = slowest;
+  state.counters["slowest frame ms"] = std::max(toPacks.Slowest(), toMenu.Slowest());
+  state.counters["swap to packs ms"] = toPacks.swap;
+  state.counters["swap to menu ms"] = toMenu.swap;
+  state.counters["slowest other frame ms"] = std::max(toPacks.rest, toMenu.rest);
   state.counters["frames"] = frames;
 }
 BENCHMARK(BM_MaskedChange)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -74,22 +94,26 @@
 void BM_SecondShowing(benchmark::State& state) {
   GameBench bench;
   auto round = [&] {
+    ChangeFrames slowest;
     bench.ui->OnPlay();
-    bench.RunChange();
+    slowest.Add(bench.RunChange());
     bench.ui->OnPackageSelect(0, 0);
-    bench.RunChange();
+    slowest.Add(bench.RunChange());
     bench.ui->OnBackLevelSelect();
-    bench.RunChange();
+    slowest.Add(bench.RunChange());
     bench.ui->OnBackPackageSelect();
-    bench.RunChange();
+    slowest.Add(bench.RunChange());
+    return slowest;
   };
   round();
+  ChangeFrames warm;
   std::uint64_t made = 0;
   for (auto _ : state) {
     const std::uint64_t before = bench.engine.scene().CreatedCount();
-    round();
+    warm.Add(round());
     made += bench.engine.scene().CreatedCount() - before;
   }
+  state.counters["slowest swap frame ms"] = warm.swap;
   state.counters["objects made per round"] = static_cast<double>(made) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SecondShowing)->Unit(benchmark::kMillisecond)->Iterations(3);
